`--from-list` takes a player over only when its text matches exactly one entry of the national rating list. When several match, the refusal gives just their number, so the user cannot see which entries they are. Some entries cannot be reached at all: if every word of one name also begins a word of a longer name, any text that fits the first fits both. The refusal should show the matching entries, numbered and limited to a readable amount, and a new option `--list-entry N` should choose one. Using it without `--from-list` is a usage error.

`NeemUitLijstOver` builds a `Ratingkeuze` on the national list, narrows it with the text of `--from-list`, and throws a `Weigering` unless `keuze.Aantal()` is exactly 1. The message holds the text, the count and the file, and advises giving a text that only one entry matches. After that check it takes `keuze.Index(0)`, the only row left.

That advice cannot always be followed. The filter keeps an entry when each word of the text begins a word of the entry's name, with each name word used once. Suppose the list holds "Bakker, P." and "Bakker, P.J.". A text that fits the first name consists of beginnings of BAKKER and P, and the second name has both of those words too. No text therefore leaves the first entry alone, while "bakker p j" does single out the second. Two entries with identical names have the same problem in both directions.

The message also withholds what the user needs. The program has the matching rows at hand when it refuses, yet it reports only how many there are. Even where a longer text would work, the user has to guess which extra initial to type.

So I want two things that belong together: the refusal lists the rows with numbers, and `--list-entry N` takes row N. A list without a way to choose would leave the first Bakker out of reach, and a choice without a list would make the user guess the number.

One alternative is to prefer an entry whose whole name equals the typed text. That would rescue the first Bakker, but not two entries with the same name, and it would silently accept commands that are refused today. Picking the wrong person from a rating list is worse than a refusal, so I keep the rule that several matches without an explicit choice are refused.

Another alternative is to choose by a property such as the rating or an identity number. `TCBElo` does have an `FMJDID`, but only the 88-byte national file offers it, and a rating need not be unique. A row number works for all the national layouts, and `Ratingkeuze` already supplies both the row's text through `Regel` and its entry through `Index`.

The numbers follow the row order of the narrowed choice, which is sorted on the names. The same text on the same file should therefore give the same numbers in the next command, which is when the user needs them. A newer rating file or a different text can shift them, so a number is meant for use right after the refusal and not for keeping in a script.

The national list is probably long, and a text of one letter could match a large part of it, so I cap the listing at 20 rows and end it with the count of the rest. The cap limits only what is written: `--list-entry` accepts any number up to the count of matches. With 23 matches the user sees rows 1 to 20, padded to two digits so that they line up, followed by "and 3 more".

Take the two Bakkers in a file called list.dat and the text "bakker p". The present code throws `--from-list "bakker p": 2 entries of list.dat match; give a text that only one matches`. The new code starts with the same words, continues with ", or choose one with --list-entry N:" and puts the two list lines below, numbered 1 and 2. Adding `--list-entry 1` makes the row index 0, and `NeemNationaalOver` receives the first of the two entries.

With `--list-entry 3` on the same text, the command refuses with `--list-entry 3: the last entry of list.dat that matches "bakker p" is 2:` and shows the same two lines. When one entry matches, leaving the option out takes row 0 as it does now, `--list-entry 1` gives the same row, and a higher number is refused. I do not ignore a number that is too high, because it suggests that the user had a different set of matches in mind.

When nothing matches, the refusal keeps its present wording even if a number is given. There is nothing to list or choose then, and the remaining advice is to give another text.

`--list-entry` without `--from-list` has no meaning, so it becomes a `Gebruiksfout`, like giving both transfer options together. The check belongs in `LijstenVoorOvername`, ahead of the early return for a command with neither option; otherwise a lone `--list-entry` would be dropped silently. The commands that add and edit a player both call this function before taking anything over, so one check serves both. I also have `Getal` check there that the value is a whole number from 1, so that a bad value is refused before any list is loaded.

The option must be in the set that `SpelerveldOpties` returns, because `Argumenten` treats an undeclared option as a usage error. The usage text shows it nested inside the brackets of `--from-list`, which makes the dependency plain. Both commands take their field options from that set, so they accept the new one without further work. The comment at the declaration of `NeemUitLijstOver` still says that `--from-list` must find exactly one entry, and it should be brought up to date separately.

Tests should pin down a name contained in a longer one: refused with both rows shown, and each entry taken with its own number. They should also cover one match without the option, a number one past the last match, no matches with a number given, 0 as a value, and the option alone or beside `--from-fmjd`. A list with 21 matches settles the cap: 20 rows, then "and 1 more", with `--list-entry 21` still accepted.

@@ -2,7 +2,9 @@
  * Turns the player options of the command line into player fields, in the ways the player dialog
  * expects them. VulSpelervelden copies only the options given into a Spelervelden.
  * LijstenVoorOvername and NeemUitLijstOver load a rating list and take one entry of it over into
- * the input dialog. ControleerSpelervelden refuses values the dialog would accept but that are
+ * the input dialog; when the text of --from-list matches several entries the refusal lists them
+ * with their numbers, and --list-entry chooses one by that number. ControleerSpelervelden refuses
+ * values the dialog would accept but that are
  * unusable. MeldAanpassingen then compares what was asked with the stored player and warns on err
  * about anything the storage changed, such as shortened fields, replaced characters, duplicate
  * drawing numbers or unknown categories.
@@ -33,6 +35,47 @@
                        namen[2] + " or " + namen[3]);
 }
 
+// The most entries a refusal writes out: a short text can match a large part of the list.
+constexpr std::size_t kMaxTreffers = 20;
+
+// The entries the filter left, each on a line of its own and numbered from 1 as --list-entry
+// counts them. The numbers are padded to the width of the last one shown, so that the list lines
+// stay aligned. Of the entries past kMaxTreffers only the count is given.
+std::string Trefferregels(const Ratingkeuze& keuze) {
+    const std::size_t aantal = keuze.Aantal();
+    const std::size_t getoond = std::min(aantal, kMaxTreffers);
+    const std::size_t breedte = std::to_string(getoond).size();
+    std::string regels;
+    for (std::size_t rij = 0; rij < getoond; ++rij)
+        regels += "\n  " + VulLinks(std::to_string(rij + 1), breedte) + "  " + keuze.Regel(rij);
+    if (aantal > getoond) regels += "\n  and " + std::to_string(aantal - getoond) + " more";
+    return regels;
+}
+
+// The row of the filtered list to take over: the one --list-entry names, or the only one when the
+// option is not given. No match at all, several without a choice, and a number past the last
+// match refuse; the last two show the entries to choose from.
+std::size_t GekozenRij(const Argumenten& a, const Ratingkeuze& keuze, const std::string& tekst,
+                       const std::string& bestand) {
+    const std::size_t aantal = keuze.Aantal();
+    const auto nummer = a.Getal("--list-entry", 1, INT32_MAX);
+    if (aantal == 0 || (aantal > 1 && !nummer)) {
+        std::string reden = "--from-list \"" + tekst + "\": " + std::to_string(aantal) +
+                            " entries of " + bestand +
+                            " match; give a text that only one matches";
+        if (aantal > 1)
+            reden += ", or choose one with --list-entry N:" + Trefferregels(keuze);
+        throw Weigering(reden);
+    }
+    if (!nummer) return 0;
+    // The number may lie past the rows shown, but not past the matches themselves.
+    if (static_cast<unsigned long long>(*nummer) > aantal)
+        throw Weigering("--list-entry " + std::to_string(*nummer) + ": the last entry of " +
+                        bestand + " that matches \"" + tekst + "\" is " +
+                        std::to_string(aantal) + ":" + Trefferregels(keuze));
+    return static_cast<std::size_t>(*nummer - 1);
+}
+
 // Only the exact lowercase words are accepted, so "Yes" is a usage error.
 bool JaNee(const std::string& tekst, const char* optie) {
     if (tekst == "yes") return true;
@@ -46,7 +89,8 @@
     static const std::set<std::string> opties{
         "--name",      "--short",      "--place",     "--country",  "--rating", "--fmjd-rating",
         "--fmjd-id",   "--categories", "--barrage",   "--number",   "--title",  "--fmjd-title",
-        "--standings", "--pairing",    "--from-list", "--from-fmjd"};
+        "--standings", "--pairing",    "--from-list", "--from-fmjd",
+        "--list-entry"};
     return opties;
 }
 
@@ -54,7 +98,7 @@
     "[--name NAME] [--short CODE] [--place P] [--country C] [--rating N]\n"
     "         [--fmjd-rating N] [--fmjd-id N] [--categories LETTERS] [--barrage N] [--number N]\n"
     "         [--title none|cMN|MN|GMN] [--fmjd-title none|MF|MI|GMI] [--standings yes|no]\n"
-    "         [--pairing yes|no] [--from-list TEXT] [--from-fmjd ID]";
+    "         [--pairing yes|no] [--from-list TEXT [--list-entry N]] [--from-fmjd ID]";
 
 // Each option overwrites its field only when given, so fields the caller filled before stay
 // otherwise. A name that is blank after trimming is refused, ratings must lie in 0..9999, and more
@@ -86,10 +130,16 @@
 
 // Loads the rating lists only when one of the two transfer options is given; giving neither
 // returns nothing without touching the disk. A needed list with no players refuses the command and
-// names every folder searched, joined as "a, b".
+// names every folder searched, joined as "a, b". --list-entry only chooses among the matches of
+// --from-list, so without that option it is a usage error.
 std::optional<Ratinglijsten> LijstenVoorOvername(const Argumenten& a, const Competitie& c) {
     const bool nationaal = a.Waarde("--from-list").has_value();
     const bool fmjd = a.Waarde("--from-fmjd").has_value();
+    if (a.Waarde("--list-entry")) {
+        if (!nationaal) throw Gebruiksfout("--list-entry needs --from-list");
+        // A value that can never be a row number is refused before any list is loaded.
+        a.Getal("--list-entry", 1, INT32_MAX);
+    }
     if (!nationaal && !fmjd) return std::nullopt;
     if (nationaal && fmjd) throw Gebruiksfout("give --from-list or --from-fmjd, not both");
     Ratinglijsten l = LaadRatinglijsten(c);
@@ -103,19 +153,17 @@
     return l;
 }
 
-// The text must filter the national list down to exactly one entry: zero or several refuse with
-// the count found. The FMJD id must lie in 1..INT32_MAX and must be present in the loaded FMJD
-// list.
+// The text must filter the national list down to exactly one entry, unless --list-entry chooses
+// one of several: no match, or several without a choice, refuse with the count found. The rows
+// are numbered in the order of their names, so the same text and file give the same numbers.
+// The FMJD id must lie in 1..INT32_MAX and must be present in the loaded FMJD list.
 void NeemUitLijstOver(const Argumenten& a, const Ratinglijsten& lijsten, const Competitie& c,
                       TInvoerSpelers& d) {
     if (auto tekst = a.Waarde("--from-list")) {
         Ratingkeuze keuze(lijsten.Nationaal);
         keuze.Filter(*tekst);
-        if (keuze.Aantal() != 1)
-            throw Weigering("--from-list \"" + *tekst + "\": " + std::to_string(keuze.Aantal()) +
-                            " entries of " + lijsten.Nationaal.Bestand +
-                            " match; give a text that only one matches");
-        d.NeemNationaalOver(lijsten.Nationaal.Spelers[keuze.Index(0)],
+        const std::size_t rij = GekozenRij(a, keuze, *tekst, lijsten.Nationaal.Bestand);
+        d.NeemNationaalOver(lijsten.Nationaal.Spelers[keuze.Index(rij)],
                             lijsten.Nationaal.VolledigeKNDBLijst(), c.VolledigeVoornaam);
     }
     if (a.Waarde("--from-fmjd")) {
